Some of the port tests that expect a refusal can pass, or fail confusingly, when the situation they describe never came about. The test in which another user keeps redirecting the link directory succeeds even if its swapping process exits at once or has not started swapping yet, because refused openings count as fine. The test of another user's pseudo-terminal never shows that the same link works for its owner. In the moved-link test, a link that cannot be replaced throws inside the forked child. These tests should prove their premise and report a set-up step that fails.

The redirect test accepts a refused opening at any attempt, which is right, because the swapped name can point at the other user's folder at any moment. The trouble is that refusal is also what happens when nobody is attacking. If the name under which the links are looked for does not exist, COM5 cannot be found through it, each attempt is refused, and the test ends with an empty `problem`.

That case is easy to reach. The child calls `_exit(2)` when `DropTo(AnotherUser)` fails, but the parent collects it with `waitpid(swapper, nullptr, 0)` and throws the status away, so code 2 is never noticed. The results of `::symlink` and `::rename` in the child's loop are ignored as well. A child that fails both calls on each round spins happily, moves nothing, and is then killed as if it had done its job.

There is also a timing gap. The parent starts the attempts right after the fork and does not wait for the first swap. Refused openings are cheap, so on a busy machine a large part of the 5000 attempts, possibly all of them, can be over before the child has been scheduled. This needs no failing system call at all.

Waiting in the parent until the link exists would close the start-up gap, but it would only prove one swap before the attempts, not swapping during them. Requiring some openings to succeed would be the wrong check: a kernel that protects symlinks in sticky directories may refuse to follow the other user's link altogether, and a program that refuses every one of these openings is behaving well. So I observe the link itself from inside the attempt loop. `fs::read_symlink` reads where it leads without following it, and the loop notes whether it has been seen at `mine` and at `yours`.

The loop still makes at least 5000 attempts and goes on beyond that while either folder has not been seen. That alone could run forever against a dead swapper, so from attempt 5000 on a ten-second deadline applies, and passing it returns a problem text. I prefer this to demanding both sightings within exactly 5000 attempts, because a single-core machine might give the swapper few time slices in that span. In an ordinary run both folders should be seen early and the deadline never matters. The `std::error_code` overload matters here too, since the link may not exist yet on the first attempts; the result is then an empty path, which equals neither folder.

Take a child that cannot change user. Today it exits with code 2, the 5000 attempts are refused and the test passes. With the new loop neither folder is ever seen, so after the deadline the steps return that the link was not swapped between the two folders. The parent then reads a wait status that is not a signal death and prints exit code 2. In a healthy run the status says the child was killed by `SIGKILL`, and both checks hold.

The status check is worth having beside the sightings because it catches a later failure. A swapper that reaches both folders and then fails to swap would satisfy the loop, yet the remaining attempts would run against a link that stands still. The child therefore exits with code 3 as soon as a swap fails. Calling `kill` on a child that has already exited but has not been waited for does not change its recorded status, so the order of `kill` and `waitpid` can stay as it is.

The moved-link test has a different form of the same weakness. Its steps call the throwing `fs::create_symlink` and `fs::rename`, and as root `AsOrdinaryUser` runs them in a forked child with no handler around them. An exception there leaves the child's steps and reaches the test framework's copy in the child, which by default records it and goes on with the remaining tests as a second runner. The parent meanwhile waits on the pipe, and at best says that the child ended badly, with no word about the link.

Both tests replace a link in the same way, by making a new one under the name `next` and renaming it over the old one. I put that in one small helper, `MoveLink`, which returns false with `errno` set instead of throwing on a file error. In the moved-link test a failed replacement becomes an ordinary returned problem: where an unwritable folder throws today, the steps will return "moving the link failed, errno 13". The swapper uses the same helper, and since it derives `next` from the link's own parent folder, the temporary name is still `next` in the shared folder. The replacement stays a single rename, so the name never disappears between two swaps.

The test of another user's pseudo-terminal has failures of its own to rule out. It hands the terminal over, then expects that COM12 is neither listed nor opened. If the link or its folder were unusable for some unrelated reason, both expectations would hold anyway. The natural control is to run the same two steps before the `chown`, while the terminal still belongs to the ordinary user, and require that COM12 is listed and opens. After that, what differs is the owner and the wider mode 0666, and a wider mode cannot explain a refusal.

That control closes its handle before returning, so it leaves no hold on the device that could cause the later refusal. I make it an `ASSERT_EQ`, because the second half says nothing when the first half fails. I do not add the equivalent control to the redirect test: whether a folder below that shared directory is accepted at all depends on the trust rules for link directories, which would still have to be checked, and the sightings already prove what that test needs.

The existing checks all stay, including the failure when COM5 opens the other user's terminal. The comments on the swapper and on the attempt loop have to follow the new behaviour, since the child can now end by itself on a failed swap and a foreign handle is no longer the only thing that fails the steps. The file also needs `<chrono>` for the deadline, and I include `<cerrno>` because the new texts read `errno`.

@@ -10,6 +10,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -196,6 +198,15 @@
 // Whether this process holds `path` open.
 bool Holds(const std::string& path) { return DescriptorOf(path) >= 0; }
 
+// Puts a link to `target` in the place of `link` in one step: it is made as "next" in the same
+// folder and renamed over the old one. False with errno set when that failed. A file error does
+// not throw, because an exception in a forked child would escape into its copy of the test runner.
+bool MoveLink(const fs::path& link, const fs::path& target)
+{
+    const fs::path next = link.parent_path() / "next";
+    return ::symlink(target.c_str(), next.c_str()) == 0 && ::rename(next.c_str(), link.c_str()) == 0;
+}
+
 }  // namespace
 
 TEST_F(PortHandleTest, AnotherUsersPseudoTerminalLinkedInIsNeitherListedNorOpened)
@@ -204,6 +215,18 @@
         GTEST_SKIP() << "needs root to hand a pseudo-terminal to another user";
     ASSERT_TRUE(pty.Ok());
     HandToNobody();
+    // While the terminal is the ordinary user's own, the same link is listed and opens, so the
+    // refusals further down do not come from a link or a folder that is unusable anyway.
+    const std::string own = AsOrdinaryUser([] {
+        if (!FindComPort(12))
+            return std::string("the user's own pseudo-terminal is not listed as COM12");
+        HANDLE port = OpenCom12();
+        if (port == INVALID_HANDLE_VALUE)
+            return "the user's own pseudo-terminal was refused, error " + std::to_string(GetLastError());
+        CloseHandle(port);
+        return std::string();
+    });
+    ASSERT_EQ(own, "");
     // The other user's terminal, open to everybody's writes.
     ASSERT_EQ(chown(pty.SlavePath().c_str(), AnotherUser, AnotherUser), 0);
     ASSERT_EQ(chmod(pty.SlavePath().c_str(), 0666), 0);
@@ -238,11 +261,9 @@
             const auto listed = FindComPort(12);
             if (!listed)
                 return std::string("COM12 is not listed");
-            // Making the new link under another name and renaming it over com12 replaces the link
-            // in one step, between FindComPort and OpenListedPort.
-            const fs::path next = ports.LinkDir() / "next";
-            fs::create_symlink(to->SlavePath(), next);
-            fs::rename(next, link);
+            // The link is replaced in one step, between FindComPort and OpenListedPort.
+            if (!MoveLink(link, to->SlavePath()))
+                return "moving the link failed, errno " + std::to_string(errno);
             const int fd = OpenListedPort(*listed);
             // errno is saved before TakePortRefusal runs, because that call may change it.
             const int err = errno;
@@ -342,17 +363,16 @@
     fs::create_symlink(theirs.SlavePath(), yours / "ports" / "com5");
     const fs::path swapped = shared.Path / "nivex-tool-65534";
 
-    // The child runs as the other user and never stops swapping the swapped name between the two
-    // folders, using symlink and then rename. It is only ended by the SIGKILL below. Exit code 2
-    // means it could not change user.
+    // The child runs as the other user and keeps swapping the swapped name between the two folders
+    // until the SIGKILL below. It ends by itself only when it cannot do its part: exit code 2 means
+    // it could not change user, exit code 3 that a swap failed.
     const pid_t swapper = fork();
     if (swapper == 0) {
         if (!DropTo(AnotherUser))
             _exit(2);
-        const fs::path next = shared.Path / "next";
         for (unsigned i = 0;; ++i) {
-            ::symlink((i % 2 ? yours : mine).c_str(), next.c_str());
-            ::rename(next.c_str(), swapped.c_str());
+            if (!MoveLink(swapped, i % 2 ? yours : mine))
+                _exit(3);
         }
     }
     ASSERT_GT(swapper, 0);
@@ -360,8 +380,19 @@
     const std::string slave = theirs.SlavePath();
     const std::string problem = AsOrdinaryUser([&] {
         // Refused openings are allowed, since the swap can land on the other user's folder at any
-        // moment. Only a handle that actually holds their terminal fails the test.
-        for (int attempt = 0; attempt < 5000; ++attempt) {
+        // moment. A handle that actually holds their terminal fails the test. So does a link that
+        // was not seen at both folders, because refusals prove nothing when nobody swaps: the
+        // attempts go on past 5000 until it was seen at both, or until the deadline.
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        bool atMine = false, atTheirs = false;
+        for (int attempt = 0; attempt < 5000 || !(atMine && atTheirs); ++attempt) {
+            // Before the first swap there is no link yet, which reads as an empty path.
+            std::error_code ec;
+            const fs::path leadsTo = fs::read_symlink(swapped, ec);
+            atMine = atMine || leadsTo == mine;
+            atTheirs = atTheirs || leadsTo == yours;
+            if (attempt >= 5000 && !(atMine && atTheirs) && std::chrono::steady_clock::now() > deadline)
+                return std::string("the link was not swapped between the two folders");
             HANDLE port = CreateFileA("\\\\.\\COM5", GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0,
                                       nullptr);
             if (port == INVALID_HANDLE_VALUE)
@@ -374,7 +405,11 @@
         return std::string();
     });
     kill(swapper, SIGKILL);
-    waitpid(swapper, nullptr, 0);
+    int ended = 0;
+    EXPECT_EQ(waitpid(swapper, &ended, 0), swapper);
+    // Any other end than by the signal means that the swapping stopped before the attempts did.
+    EXPECT_TRUE(WIFSIGNALED(ended) && WTERMSIG(ended) == SIGKILL)
+        << "the swapper ended by itself, exit code " << WEXITSTATUS(ended);
     // The fixture's link directory is restored so later tests look in their own folder.
     SetPortLinkDirectory(ports.LinkDir().string());
     EXPECT_EQ(problem, "");
